Rework the toolbar handling in the main frame so that each key can be recognised and each rule is stated once. Today toolbarClick and the start-up code use bare key numbers. The stop-and-restart of the poll around a form is written out for three keys, the refusal when no chamber is shown for two, and the "Error" box for five. A correction to one copy can easily miss the others, and a missed poll restart leaves the station silent. Operators and callers must notice no difference: same numbers, messages, forms and poll behaviour.

I start from what toolbarClick does now. It reads the chamber on display from StatusPanel2 into shown and then switches on a plain integer from 1 to 11. Nothing in a label such as case 6 says which key it is, so I have to read the body to find out. The start-up code has the same trouble in another form: it sets buttons_[0] and buttons_[1], where the subscript is the key number minus one.

The more serious issue is the poll. Keys 5, 6 and 8 each call readComm_.stop(), ask the host for a form, and call readComm_.start() when openModal returns false. The explanation of why this is right stands only at key 5. It says that a form which did open has its own poll, which switches ReadComm back on when it finishes. Someone who changes key 8 sees two bare lines and no reason for their order.

That sequence matters because a mistake in it is quiet. If the restart is forgotten in one copy, a refused form leaves the timer stopped, and no later tick comes to correct it. If the stop is forgotten, the frame's poll and the form probably compete for the same line. I want one function that owns the order, with the explanation directly above it, so that a further key of this sort cannot get only half of it.

The refusals repeat as well. Keys 2 and 7 both test shown != 0 and otherwise show the kNoChamberShown text. Key 6 has a longer condition: the number must lie from 1 to kMaxChambers, the chamber's ChamberUse must not be "0", and its CommError must be 0. Otherwise the operator gets the kChamberNotReady text. These are preconditions of a key, and they read better as named questions than as if and else branches wrapped around the action.

I put the new pieces into the unnamed namespace at the top, beside MainText. Private member functions would be the other obvious home, but they need declarations in the class, and this rework has no reason to touch the class interface. The helpers need little anyway: an Operator, a FrameHost or a QTimer by reference, and the chamber number. Passing these in also shows at each call what the helper can affect.

For the key numbers I choose an unscoped enum. toolbarClick takes an int, so an enum class would need a cast either at the switch or in each label, and the subscripts into buttons_ would need one too. With the unscoped form, the case labels and an expression such as kKeyOverview - 1 work directly. The unnamed namespace keeps the names out of other source files, which was the main thing a scoped enum would have offered.

The enumerators count up from 1, so their order is now what ties a name to a key. An entry slipped into the middle would silently shift all those behind it. A static_assert that kKeyExit equals MainFrame::kToolButtons catches a list that has become too long or too short. It does not catch two names swapped, so a test that clicks each number and checks the host call is still worth having.

I considered a table of handlers indexed by key and decided against it. The eleven actions differ in shape: one chooses a file, one starts a program, one sets two status panels, and some only open a form. A table would need a callable for each, all with the same parameters, and the reader would have to follow one more indirection. The switch is a good fit once its labels have names and the repeated parts are gone.

Take an overview with no cell chosen, where StatusPanel2 is "0", and a click on key 2. Under the present lines shown is 0, so the else branch shows a box titled "Error" with the kNoChamberShown text, and StatusPanel3 is left alone. Under the new lines RequireShownChamber receives 0, shows the same box and returns false, so the assignment to StatusPanel3 and the call of showPage are skipped. With "4" in the panel, both forms set StatusPanel3 to "1" and call showPage(4).

Now take key 6 with "4" in the panel, chamber 4 in use, and CommError[3] equal to -1. The present condition fails on its last term, so the operator sees the kChamberNotReady text and the timer is never stopped. RequireReadyChamber evaluates the same terms in the same order and returns false after showing that text, so OpenInsteadOfPoll is not reached. If CommError[3] is 0 and the host refuses the form, the timer stops and starts again in both versions.

The range check has to stay in front of the array accesses. With shown equal to 0, ChamberUse[chamber - 1] would index below the array, and short-circuit evaluation is what prevents that now. I keep the bounds as the first two terms of the helper's condition. Key 6 must also keep its own text for 0: it answers kChamberNotReady there, not kNoChamberShown, so I do not chain the two checks together.

Some things that look alike stay separate. Key 1 sets StatusPanel3 to "1" before it shows the overview, whereas the start-up branch that shows the overview sets only StatusPanel2. Sharing one function would change one of them. Key 3 keeps its own condition in place, because it chooses between two forms and refuses nothing; only its label gains a name. At start-up I name the two keys in the subscripts and leave the values given to them as they are.

Callers see no difference. The main window connects its actions to toolbarClick with the plain index and also calls it with 2 directly, and a settings dialog test clicks 8. Those integers still reach the same cases, because the enumerators have the same values. Numbers outside 1 to 11 match no enumerator, just as they match no label today. The texts, the "Error" title and the order of calls on the host are carried over unchanged.

A test should pin the poll hand-over for keys 5, 6 and 8 with a host that refuses: the timer is stopped while openModal runs and active afterwards. With a host that accepts and does nothing else, the timer stays stopped. For keys 2 and 7 with "0" in StatusPanel2, it should expect exactly one "Error" message and no call on the host. For key 6 it should cover 0, an unused chamber and a lost one, and expect that the timer is not touched in any of these cases.

@@ -33,6 +33,49 @@
 // Looks `key` up in the main section of the language table; toolTip passes key 0 for an index
 // outside the toolbar.
 QString MainText(int key) { return Lang(QString::fromLatin1(captions::kMainSection), key); }
+
+// The toolbar keys by the index that toolbarClick takes; the state of key k is buttons_[k - 1].
+enum ToolKey {
+    kKeyOverview = 1,
+    kKeyPage,
+    kKeyPattern,
+    kKeyDataViewer,
+    kKeyCommSet,
+    kKeyOperation,
+    kKeyDINames,
+    kKeyDisplay,
+    kKeyMessageLog,
+    kKeyAbout,
+    kKeyExit
+};
+static_assert(kKeyExit == MainFrame::kToolButtons);
+
+// The box in which a key tells the operator why it did nothing.
+void ShowFrameError(Operator& op, const QString& text) { op.message(QStringLiteral("Error"), text); }
+
+// For keys that work on the chamber on display: true when there is one, else the operator is told.
+bool RequireShownChamber(Operator& op, int chamber) {
+    if (chamber != 0) return true;
+    ShowFrameError(op, MainText(captions::kNoChamberShown));
+    return false;
+}
+
+// True for a chamber that is in use and has no communication error, else the operator is told.
+// The bounds come first: they keep the look-ups in range.
+bool RequireReadyChamber(Operator& op, int chamber) {
+    if (chamber >= 1 && chamber <= kMaxChambers && ChamberUse[chamber - 1] != u"0" && CommError[chamber - 1] == 0)
+        return true;
+    ShowFrameError(op, MainText(captions::kChamberNotReady));
+    return false;
+}
+
+// Opens a form that takes the poll over. The poll stops before the modal opens. If the modal
+// cannot open, polling restarts here; otherwise the form's poll switches ReadComm back on when it
+// finishes.
+void OpenInsteadOfPoll(FrameHost& host, QTimer& poll, FrameForm form) {
+    poll.stop();
+    if (!host.openModal(form)) poll.start();
+}
 }  // namespace
 
 // Worked example: 12 chambers give screen 3 and 26 give 5; 0 to 4 chambers, negative counts and
@@ -99,15 +142,15 @@
     // Any count other than 0 and 1 gets the overview with keys 1 and 2 enabled and visible; panel
     // 2 "0" means no chamber is chosen yet.
     if (MaxChamberNo != 1 && MaxChamberNo != 0) {
-        buttons_[0] = {true, true};
-        buttons_[1] = {true, true};
+        buttons_[kKeyOverview - 1] = {true, true};
+        buttons_[kKeyPage - 1] = {true, true};
         StatusPanel2 = QStringLiteral("0");
         host_.showOverview(ScreenNo);
     } else {
         // With one chamber or none, key 1 is disabled, key 2 is hidden and page 1 is shown
         // directly.
-        buttons_[0].enabled = false;
-        buttons_[1].visible = false;
+        buttons_[kKeyOverview - 1].enabled = false;
+        buttons_[kKeyPage - 1].visible = false;
         StatusPanel2 = QStringLiteral("1");
         // The overview screens' load left panel 3 at "0"; the one page's
         // keys need the channel on display.
@@ -142,20 +185,18 @@
     // is chosen.
     const int shown = static_cast<int>(Val(StatusPanel2));
     switch (index) {
-        case 1:
+        case kKeyOverview:
             StatusPanel2 = QStringLiteral("0");
             StatusPanel3 = QStringLiteral("1");
             host_.showOverview(ScreenNo);
             break;
-        case 2:
-            if (shown != 0) {
+        case kKeyPage:
+            if (RequireShownChamber(op_, shown)) {
                 StatusPanel3 = QStringLiteral("1");
                 host_.showPage(shown);
-            } else {
-                op_.message(QStringLiteral("Error"), MainText(captions::kNoChamberShown));
             }
             break;
-        case 3:
+        case kKeyPattern:
             // The bounds check keeps the ChamberModel lookup in range; QEL2300 chambers get their
             // own pattern form.
             if (shown >= 1 && shown <= kMaxChambers && ChamberModel[shown - 1] == u"QEL2300")
@@ -163,48 +204,34 @@
             else
                 host_.openModal(FrameForm::Pattern);
             break;
-        case 4:
+        case kKeyDataViewer:
             if (!host_.startProgram(AppPath + QStringLiteral("QEL Data Viewer.exe")))
-                op_.message(QStringLiteral("Error"), QStringLiteral("The data viewer could not be started."));
-            break;
-        case 5:
-            // The poll stops before the modal opens. If the modal cannot open, polling restarts
-            // here; otherwise the form's poll switches ReadComm back on when it finishes.
-            readComm_.stop();
-            if (!host_.openModal(FrameForm::CommSet)) readComm_.start();
-            break;
-        case 6:
-            // Operation settings open only for a chosen chamber that is in use and has no
-            // communication error.
-            if (shown >= 1 && shown <= kMaxChambers && ChamberUse[shown - 1] != u"0" && CommError[shown - 1] == 0) {
-                readComm_.stop();
-                if (!host_.openModal(FrameForm::WaitOperSet)) readComm_.start();
-            } else {
-                op_.message(QStringLiteral("Error"), MainText(captions::kChamberNotReady));
-            }
-            break;
-        case 7:
-            if (shown != 0)
-                host_.openModal(FrameForm::DIErrName);
-            else
-                op_.message(QStringLiteral("Error"), MainText(captions::kNoChamberShown));
-            break;
-        case 8:
-            readComm_.stop();
-            if (!host_.openModal(FrameForm::Display)) readComm_.start();
-            break;
-        case 9: {
+                ShowFrameError(op_, QStringLiteral("The data viewer could not be started."));
+            break;
+        case kKeyCommSet:
+            OpenInsteadOfPoll(host_, readComm_, FrameForm::CommSet);
+            break;
+        case kKeyOperation:
+            if (RequireReadyChamber(op_, shown)) OpenInsteadOfPoll(host_, readComm_, FrameForm::WaitOperSet);
+            break;
+        case kKeyDINames:
+            if (RequireShownChamber(op_, shown)) host_.openModal(FrameForm::DIErrName);
+            break;
+        case kKeyDisplay:
+            OpenInsteadOfPoll(host_, readComm_, FrameForm::Display);
+            break;
+        case kKeyMessageLog: {
             const QString file = host_.chooseFile(AppPath + QStringLiteral("Message/"),
                                                   QStringLiteral("All Files (*.*) |*.*|Data Files (*.log)|*.log"));
             // An empty result means the choice was cancelled, and nothing happens.
             if (!file.isEmpty() && !host_.openFile(file))
-                op_.message(QStringLiteral("Error"), QStringLiteral("No viewer could open ") + file);
+                ShowFrameError(op_, QStringLiteral("No viewer could open ") + file);
             break;
         }
-        case 10:
+        case kKeyAbout:
             host_.openModal(FrameForm::About);
             break;
-        case 11:
+        case kKeyExit:
             host_.closeFrame();
             break;
         default:
